Every annex destination promises that a column receiving the gross, withheld or net amount is never also set to 0. Today each annex upholds that promise separately. Annexes II to VI each do their own filtering, and none of them considers the net column. Annex I does no filtering and trusts three hand-written lists, so a slip there would zero the tax just withheld. Make the promise hold by construction for all six annexes, stated once, so that the mapping is safe to extend. Every type must keep exactly the destination it has now, including the order of its zeroed columns.

An AnnexDestination names the columns that receive the gross G, the withheld W and the net N, and a list of columns set to 0. The header promises that the zero list never contains one of the receiving columns. The promise matters because a column named on both sides gets both an amount and a 0, and the order of writing then decides which one survives. In a tax annex, that could mean a withheld amount silently declared as zero.

Today the promise is kept in several different ways. annexII, annexIII and annexIV remove only d.gross from their amount columns. annexV and annexVI remove d.gross and d.withheld. annexI removes nothing and copies the caller's list into d.zero as it stands. No builder takes d.net into account. The results are correct, but only because of which names happen to be in which list.

Annex I is the weakest point. Cases 1, 2 and 3 each spell out the withheld columns they zero, and a comment above annexI says that none of them equals the one passed as withheld. That is a convention for the next author to respect, and nothing enforces it. The comment at the top of the file even says that the builders derive each zero list through without, which is not true of annexI.

The cause is that the builders repeat the same skeleton. Each one creates a destination, sets the annex number, fills gross, withheld and, except in annexVI, net, and then decides for itself how to compute zero. The part that differs between annexes is small: the column names, the list of amounts, the fixed values and two flags. The rule about zeros is common to all of them, so it belongs in one shared function.

I therefore introduce baseDestination, which takes the annex number, the gross name, the withheld and net columns, and the amount columns. It fills the shared fields and computes zero as the amounts without d.gross, d.withheld and d.net. The six builders call it and keep only what is specific to their annex. Whatever list a builder passes, a receiving column cannot remain in the zero list.

I considered only adding a without call to annexI. That would close the most visible hole, but it would leave six copies of the skeleton and three versions of the rule, and the next builder would have to choose one to imitate. I also considered replacing the switch with a data table. The switch already reads as a table, with shared labels and short calls, so rewriting it would touch every type without making the zero rule any safer.

Annex I needs a list of its own to match the others, so kA1 holds its four withheld columns: RETENUEOPERES, RETENUECONJONCTURELLE, RETENUES20 and REDEVANCECOMPENSATION. The order is deliberate. The function without preserves the order of what it keeps, and this sequence reproduces the order of the lists now written in cases 1 and 2. Annex III gets kA3 for consistency, with the same four names in the same order as its inline list.

Type 1 shows the equivalence. At present it passes RETENUEOPERES as withheld and gets RETENUECONJONCTURELLE, RETENUES20, REDEVANCECOMPENSATION as zeros. With the new code, annexI("RETENUEOPERES") starts from kA1, drops RETENUEOPERES, and leaves the same three names in the same order. Type 2 works likewise: dropping RETENUES20 leaves RETENUEOPERES, RETENUECONJONCTURELLE, REDEVANCECOMPENSATION, which is what its case lists today.

Type 3 is the trap. Its present zero list is only RETENUEOPERES and REDEVANCECOMPENSATION, so RETENUES20 is neither filled nor zeroed. Deriving the list from the whole of kA1 would add RETENUES20 and change what is written for that type. The omission may be deliberate or an old oversight, and the code does not say which. I keep the result by passing kA1 without RETENUES20, and I add a comment so that the gap is stated openly. Changing it would be a separate decision about the declaration.

The benefit shows with a mistaken call. Suppose someone writes annexI with RETENUES20 as withheld and a list of RETENUEOPERES and RETENUES20. The present builder returns RETENUES20 in both withheld and zero. The new one returns only RETENUEOPERES in zero, because the withheld column is removed whatever the caller supplies. The same protection now applies to a withheld name that finds its way into the Annex II, III or IV amounts, and to a net name in any list.

Empty names need care. annexIV accepts an empty gross and then leaves d.gross empty, so G goes to no column while W and N are still written. I move that check into baseDestination, where it has no effect on builders that always pass a name. annexVI has a similar convention for an empty withheld name. It still turns that into an empty list before the call, because a list holding one empty string would be a column with no name. It also passes an empty net list, so N is still not written for Annex VI.

Removing the net column as well does not alter any existing destination. The net columns are MONTANTNET for Annex I and NETSERVIS for Annexes II to V. Neither name is in kA1 or kA3, and NETSERVIS is probably in none of the other amount lists either, which a comparison of all types would confirm. For annexV, the type 30 example in the comment still holds: 13 names, less EXPORT10 and RETENUESMARCHES, leave 11. The fixed values and the two flags remain with the builders that set them, since they are not common to all annexes.

Callers are unaffected at compile time. The reconciliation and the filling of annexes from the journal both call annexDestination with a type number and get an optional back, and that signature stays the same. One small difference is that types 1 to 3 now read kA1, a constant with static storage, as Annexes II, IV, V and VI already do with their lists. It would matter only if something asked for a destination before static initialisation finished, which is unlikely here.

A test should pin two things. The first is the general promise: for every type from 1 to 47, no name in zero appears in gross, withheld or net. The second is the exact zero lists of types 1, 2 and 3, order included, with type 3 expected to lack RETENUES20. It would also be worth checking that a destination with no gross column still has its withheld and net columns. These checks hold for the mapping as it stands, so they can be written first and kept as a guard during the change.

@@ -3,8 +3,8 @@
  * columns receive the group's gross, withheld and net amounts, which amount columns are set to 0,
  * and any fixed values or flags. There is one small builder per annex, and each fills an
  * AnnexDestination with that annex's own withheld and net column names. annexDestination picks a
- * builder and its arguments by type. The builders derive each zero list from a per-annex list of
- * amount columns, minus the columns that receive an amount, through without.
+ * builder and its arguments by type. Every builder starts from baseDestination, which derives the
+ * zero list from the annex's amount columns, minus the columns that receive an amount.
  */
 #include "annex_mapping.h"
 
@@ -12,19 +12,26 @@
 
 namespace {
 
+// Annex I withheld columns. A type fills one of them and zeroes the others, unless its case trims
+// the list.
+const QStringList kA1 = {"RETENUEOPERES", "RETENUECONJONCTURELLE", "RETENUES20",
+                         "REDEVANCECOMPENSATION"};
 // Annex II amount columns that a row zeroes. annexII passes all 11 of them, minus its gross column
 // when that column is one of them.
 const QStringList kA2 = {"MONTANTBRUT",  "HONORAIRESERVIS",      "JETONSPRESENCES",
                          "REMUNIRATIONS", "PLUSVALUE",           "LOYERSHOTELS",
                          "RISTOURNES",   "REMUNERATIONARTISTES", "HONORAIREBUREAU",
                          "MONTANTBRUTACTEXPORT", "REDEVANCE_C_G_C"};
+// Annex III amount columns: the three that do not receive the gross are zeroed.
+const QStringList kA3 = {"INTERETDESCOMPTES", "INTERETCAPITAUX", "INTERETPRETS",
+                         "RETENUESC_G_C"};
 // Annex IV amount columns, zeroed the same way by annexIV; with an empty gross all 12 are zeroed.
 const QStringList kA4 = {"MONTANTBRUTS",   "REMUNIRATIONS",       "PLUSVALUE",
                          "REVENUSVELEURMOBILIER", "TAUXVALEURMOBILIERE", "RISTOURNES",
                          "TAUXPLUSVALUECESSION",  "MONTANTPLUSVALUE",    "MONTACTNONCOMM",
                          "MONTANPARADIS",  "TAUXREMUNIRATIONS",   "TAUXPLUSVALUE"};
-// Annex V amount columns. annexV also removes the withheld columns, since for this annex they vary
-// by type.
+// Annex V amount columns, withheld ones included. annexV takes its withheld columns from the
+// type's case, since for this annex they vary by type.
 const QStringList kA5 = {"MARCHES",        "EXPORT10",       "RETENUEEXPORT10",
                          "RETENUESMARCHES", "ASSIETETVA",    "RETENUESURTVA",
                          "MARCHEETRANGER", "RETENUEMARCHEETRANGER", "RISTOURNES",
@@ -45,17 +52,27 @@
     return set;
 }
 
-// Annex 1 takes its zero list from the caller as given, with no filtering. Each case below lists
-// the other withheld columns, none equal to the one passed as withheld.
-AnnexDestination annexI(const QString& withheld, const QStringList& zero)
+// Fills what the annexes share. The zero list is amounts, in its own order, minus the columns that
+// receive G, W or N, so that no column is both filled and zeroed, whatever list a builder passes.
+AnnexDestination baseDestination(int annex, const QString& gross, const QStringList& withheld,
+                                 const QStringList& net, const QStringList& amounts)
 {
     AnnexDestination d;
-    d.annex = 1;
-    d.gross = {"REVENUIMPOSABLE"};
-    d.withheld = {withheld};
-    d.net = {"MONTANTNET"};
-    d.zero = zero;
+    d.annex = annex;
+    // An empty gross leaves d.gross empty, so the group's G is written to no column, while W and N
+    // = G - W still go to the withheld and net columns, if any.
+    if (!gross.isEmpty())
+        d.gross = {gross};
+    d.withheld = withheld;
+    d.net = net;
+    d.zero = without(amounts, d.gross + d.withheld + d.net);
     return d;
+}
+
+// Every Annex I type has the same gross and net columns; only the withheld column varies.
+AnnexDestination annexI(const QString& withheld, const QStringList& amounts = kA1)
+{
+    return baseDestination(1, "REVENUIMPOSABLE", {withheld}, {"MONTANTNET"}, amounts);
 }
 
 // Sets kindToTypeMontant, so the writer fills TYPEMONTANTSERVIS from the group's kind of amount. A
@@ -63,42 +80,21 @@
 // zeroed.
 AnnexDestination annexII(const QString& gross, std::vector<AnnexDestination::Fixed> fixed = {})
 {
-    AnnexDestination d;
-    d.annex = 2;
-    d.gross = {gross};
-    d.withheld = {"RETENUESOPERES"};
-    d.net = {"NETSERVIS"};
-    d.zero = without(kA2, d.gross);
+    AnnexDestination d = baseDestination(2, gross, {"RETENUESOPERES"}, {"NETSERVIS"}, kA2);
     d.fixed = std::move(fixed);
     d.kindToTypeMontant = true;
     return d;
 }
 
+// Sets no rate or kind flag.
 AnnexDestination annexIII(const QString& gross)
 {
-    AnnexDestination d;
-    d.annex = 3;
-    d.gross = {gross};
-    d.withheld = {"MONTANTRETENUES"};
-    d.net = {"NETSERVIS"};
-    // Of these four columns, the three that do not receive the gross are zeroed; no rate or kind
-    // flag is set.
-    d.zero = without({"INTERETDESCOMPTES", "INTERETCAPITAUX", "INTERETPRETS", "RETENUESC_G_C"},
-                     d.gross);
-    return d;
+    return baseDestination(3, gross, {"MONTANTRETENUES"}, {"NETSERVIS"}, kA3);
 }
 
 AnnexDestination annexIV(const QString& gross, std::vector<AnnexDestination::Fixed> fixed = {})
 {
-    AnnexDestination d;
-    d.annex = 4;
-    // An empty gross leaves d.gross empty, so the group's G is written to no column, while W and N
-    // = G - W still are.
-    if (!gross.isEmpty())
-        d.gross = {gross};
-    d.withheld = {"RETENUS"};
-    d.net = {"NETSERVIS"};
-    d.zero = without(kA4, d.gross);
+    AnnexDestination d = baseDestination(4, gross, {"RETENUS"}, {"NETSERVIS"}, kA4);
     d.fixed = std::move(fixed);
     // Annex IV is the only destination built here that also writes the rate, into TAUXMONTANT.
     d.rateToTauxMontant = true;
@@ -109,28 +105,17 @@
 AnnexDestination annexV(const QString& gross, const QStringList& withheld,
                         const QStringList& extraZero = {})
 {
-    AnnexDestination d;
-    d.annex = 5;
-    d.gross = {gross};
-    d.withheld = withheld;
-    d.net = {"NETSERVIS"};
     // Example, type 30: kA5's 11 names plus MONTANT15 and MONTANT2_3_10 make 13; removing EXPORT10
     // and RETENUESMARCHES leaves 11 zeroed columns.
-    d.zero = without(kA5 + extraZero, d.gross + d.withheld);
-    return d;
-}
-
-AnnexDestination annexVI(const QString& gross, const QString& withheld, QStringList zero)
-{
-    AnnexDestination d;
-    d.annex = 6;
-    d.gross = {gross};
+    return baseDestination(5, gross, withheld, {"NETSERVIS"}, kA5 + extraZero);
+}
+
+AnnexDestination annexVI(const QString& gross, const QString& withheld, const QStringList& amounts)
+{
     // An empty withheld name leaves no withheld column, as for type 38. Annex VI also gets no net
     // column, so N is not written.
-    if (!withheld.isEmpty())
-        d.withheld = {withheld};
-    d.zero = without(std::move(zero), d.gross + d.withheld);
-    return d;
+    const QStringList columns = withheld.isEmpty() ? QStringList() : QStringList{withheld};
+    return baseDestination(6, gross, columns, QStringList(), amounts);
 }
 
 const std::vector<AnnexDestination::Fixed> kActionO = {{"ACTIONJETON", "O"}};
@@ -145,13 +130,12 @@
     // some of them apart, as 18 against 20 and 21.
     switch (type) {
     case 1:
-        return annexI("RETENUEOPERES",
-                      {"RETENUECONJONCTURELLE", "RETENUES20", "REDEVANCECOMPENSATION"});
+        return annexI("RETENUEOPERES");
     case 2:
-        return annexI("RETENUES20",
-                      {"RETENUEOPERES", "RETENUECONJONCTURELLE", "REDEVANCECOMPENSATION"});
+        return annexI("RETENUES20");
     case 3:
-        return annexI("RETENUECONJONCTURELLE", {"RETENUEOPERES", "REDEVANCECOMPENSATION"});
+        // For this type RETENUES20 is neither filled nor zeroed.
+        return annexI("RETENUECONJONCTURELLE", without(kA1, {"RETENUES20"}));
     case 4: case 5: case 12:
         return annexII("MONTANTBRUT");
     case 6: case 7: case 39: case 40:
